The DDL tests check which error number a refused statement raises, but they do not compare the full set of table definitions before and after a refusal. A statement that fails with the right number could still leave a stray table, a lost column or a recorded key. On both engines, the tests should show that the definitions are unchanged after a parser error, a name collision and a key refused because of duplicate rows.

SqlDdlTest is an empty fixture over hosttest::HostTest, so a test that wants to know what a statement did to the catalog has to look up individual tables and fields itself. That works for a single expected value, but not for the claim that nothing changed. An error number says only that the statement raised. It does not say whether the engine had already written a table, a column row or a key name before it gave up.

I give the fixture a definitions() helper that calls Refresh() and then describes each entry of TableDefs by its key name and its columns with their sizes. Refresh() matters because the collection otherwise answers as of its last reading, and a leftover would stay hidden. The result is a std::map keyed by table name, so the comparison does not depend on the order in which either engine lists its tables. The alternative is to assert after each refusal that one particular table is missing or one particular column is present. That catches only the damage I think of in advance, whereas comparing the whole map also catches a stray table under an unexpected name.

The new test takes one snapshot and then runs four statements that are refused for different reasons. A column named twice gives 3191 and the unsupported DROP COLUMN gives 3293; both are faults of the statement itself. CREATE TABLE k collides with K and gives 3010. The key on column a gives 3022 because 'x' and 'X  ' are equal under the engine's text comparison. This last case interests me most, since the statement is well formed and the refusal depends on stored rows, so an implementation could plausibly record the key before it notices the duplicates.

For that ALTER TABLE, the entry for K starts as "key " followed by ", a 5" and then column b with its size. If the refused key were left in the catalog, the entry would start with "key PK_K" and the comparison would fail. With just the number checked, 3022 would satisfy the test in both situations. Similarly, if the refused CREATE TABLE T1 left a table behind, the map would gain a T1 entry, even though 3191 was raised as expected.

The comparison sits inside the loop, under a SCOPED_TRACE of the statement, so a failure names the statement that caused it. I read statement.first and statement.second instead of using a structured binding, because the lambda passed to errorOf would have to capture the binding, and some compilers reject that. The helper records sizes but not field types, which is enough to notice a table or column that comes, goes or is resized. The final findings() call covers what the definitions cannot show, namely whether the host is still whole by zelhost's own check.

@@ -2,6 +2,7 @@
 // the errors the installer relies on, and the plain SQLite file it leaves.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "gmock/gmock.h"
 #include "hostdb/sqlite/sql_errors.h"
@@ -35,7 +36,23 @@
     "text(15), [cnumero] text(6));";
 
 // Parameterized fixture with nothing prepared; each test makes its own tables.
-class SqlDdlTest : public hosttest::HostTest {};
+class SqlDdlTest : public hosttest::HostTest {
+ protected:
+  // Every stored table by its name, read anew: its key's name, then its columns with their sizes.
+  std::map<std::string, std::string> definitions() {
+    auto& defs = db().TableDefs();
+    defs.Refresh();
+    std::map<std::string, std::string> result;
+    for (std::size_t i = 0; i < defs.Count(); ++i) {
+      auto& table = defs.Item(i);
+      std::string& text = result[table.Name()];
+      text = "key " + table.PrimaryKeyName();
+      for (std::size_t c = 0; c < table.FieldCount(); ++c)
+        text += ", " + table.FieldAt(c).Name() + " " + std::to_string(table.FieldAt(c).Size());
+    }
+    return result;
+  }
+};
 ZEL_ON_BOTH_ENGINES(SqlDdlTest);
 
 // What other SQLite clients make, and the file itself: on a file host only.
@@ -139,6 +156,27 @@
   } catch (const hostdb::EngineError& e) {
     EXPECT_EQ(e.description(), "La tabla 'F0651DIVIDEND' ya existe.");
   }
+}
+
+// Refused for its syntax, for a name in use or for the rows already stored, a statement leaves
+// no table, column or key behind and takes none away.
+TEST_P(SqlDdlTest, RefusedStatementsLeaveTheDefinitionsAsTheyWere) {
+  exec(kDividend);
+  exec("CREATE TABLE K (a Text(5), b Byte)");
+  exec("INSERT INTO K VALUES ('x', 1)");
+  exec("INSERT INTO K VALUES ('X  ', 2)");
+  const auto before = definitions();
+  const std::pair<const char*, int> refused[] = {
+      {"CREATE TABLE T1 (a Byte, A Text(2))", 3191},
+      {"ALTER TABLE F0651DIVIDEND DROP COLUMN cnumero", 3293},
+      {"CREATE TABLE k (c Byte)", 3010},
+      {"ALTER TABLE K ADD CONSTRAINT PK_K PRIMARY KEY (a)", 3022}};
+  for (const auto& statement : refused) {
+    SCOPED_TRACE(statement.first);
+    EXPECT_EQ(errorOf([&] { exec(statement.first); }), statement.second);
+    EXPECT_EQ(definitions(), before);
+  }
+  EXPECT_EQ(findings(), "");
 }
 
 // A view or an index of the name, made by another SQLite client, is a name in
